An offline bot is meant to have the class its index calls for. Today the search for that class relies on lucky heritage draws. After 41 misses it accepts any template of the drawn heritage, even when another heritage does have the wanted class. When few heritages offer a class, some seeds therefore produce a bot of the wrong class.

A bot should get its own class whenever at least one heritage has it. When no heritage has the class, the fallback to any template should stay as it is. Bots whose class turns up by the ordinary draws must keep the same heritage and template for the same seed.

archetypeTemplate looks for a class by drawing a heritage at random, up to kTemplateTries (64) times, and checking whether that heritage has a template with the archetype's name. Once attempt is greater than kFailuresBeforeAnyTemplate, which is 40, a miss no longer matters: any template of the drawn heritage is accepted. That fallback makes sense when the class exists nowhere in the tables. The code never checks this, though. It treats 41 unlucky draws as proof that the class is missing.

How often this goes wrong depends on how many heritages have the class. With two heritages and the class in one of them, 41 misses in a row practically never happen. With thirteen heritages and the class in only one, the chance is 12/13 to the power 41, or nearly 4 percent per bot that wants it. The stream is seeded, so an affected seed gives the wrong class on every start, and nothing signals it.

Take those thirteen heritages, with "Bow Hunter" only in the last one, and a stream whose first 41 draws all miss it. Say the 42nd draw gives a heritage with the two templates "Soldier" and "Wayfarer". At present pickIndex chooses between those two, and the bot that should be a Bow Hunter becomes one of them. With the new code the list of heritages that have the class holds one entry, pickIndex with a size of 1 returns 0, and the bot is a Bow Hunter of the last heritage. Both versions make 43 draws inside the search here.

The obvious alternative is to list the heritages that have the class and draw from that list straight away, without any repeated tries. That is simpler, but it uses a different number of draws for every bot whose first try misses the class, and because one stream runs through all bots it would reshuffle the bots that come after such a bot. So I keep the random tries in their present order and consult the list only at the point where the code now settles for any template. Raising the number of tries would only make the fault rarer, and it would also change the draws when the class really is absent.

The choice among the listed heritages is uniform. Repeated drawing until a match is also uniform over the matching heritages, up to the slight rounding in pickIndex, so the late choice favours no heritage that the early tries would not. The template name check moves into a helper shared by the tries and the list, so the rule that the last match wins holds in both. If the 42nd or a later draw happens to hit the class, that heritage is still taken as before.

When the list is empty, the behaviour is exactly the present one. From the 42nd try on, a drawn heritage with templates gives one of them through one more draw, and a heritage without templates costs no extra draw and leads to the next try. If all remaining tries draw heritages without templates, the search returns an empty choice and the bot is skipped, leaving a gap in the ids. The comment at the skip should now say that this happens only to a class that no heritage has. I also replace the constant with kOpenTries, 41, compared with >=. The threshold is unchanged, but the old name would suggest that any template is acceptable at that point.

The result does change for affected seeds: such a bot gets another class and heritage. Bots after it may change too, because a different class probably leads to different level-up offers and so to a different number of draws. That is unavoidable if the class is to be right. Building the list costs one pass over the heritages per bot, which is negligible for bots generated at start-up.

A test should use many heritages with other templates and a single one with the wanted class, run a range of seeds, and expect that class for bot 0 each time. A second case should have no heritage with the class and check that the bot still receives one of the available templates. Comparing a roster from a few heritages that all have the six classes, before and after, would confirm that ordinary seeds give the same bots.

@@ -1,7 +1,8 @@
 /*
  * Builds the offline opponents from one random stream seeded by the caller. For each index,
- * generateBotClones picks a heritage and class template, makes a character record, grants magic
- * schools, levels it through rollLevelUpChoices and applyChoice, fills equipment slots and wraps
+ * generateBotClones picks a heritage with the bot's class template, or any template when no
+ * heritage has that class, makes a character record, grants magic schools, levels it through
+ * rollLevelUpChoices and applyChoice, fills equipment slots and wraps
  * the result with makeCloneSnapshot. The stream is passed by reference through every draw, so the
  * number and order of draws fix every later bot; adding or moving one draw changes all bots after
  * it.
@@ -26,7 +27,7 @@
                                      "Marek",  "Sefa",  "Toril",  "Venna", "Halvar", "Ysolde",
                                      "Corwen", "Nadja", "Pellam", "Rhosyn"};
 constexpr int kTemplateTries = 64;
-constexpr int kFailuresBeforeAnyTemplate = 40;
+constexpr int kOpenTries = 41;  // misses allowed before the search stops relying on luck
 constexpr int32_t kFirstLevel = 3;
 constexpr float kLevelSpread = 32.0f;  // the last bot is level 35
 // A slot is left alone when its draw falls below this, so about 60 percent of non-weapon slots get
@@ -38,20 +39,43 @@
   const HeritageTemplate* classTemplate = nullptr;
 };
 
+// The heritage's template named after the archetype, or null.
+const HeritageTemplate* templateNamed(const Heritage& heritage, const std::string& archetype) {
+  const HeritageTemplate* found = nullptr;
+  for (const HeritageTemplate& t : heritage.templates) {
+    if (t.name == archetype) found = &t;  // the last match wins
+  }
+  return found;
+}
+
+// Each heritage that has the archetype, with its template, in the caller's order; draws nothing.
+std::vector<TemplateChoice> archetypeHolders(std::span<const Heritage> heritages,
+                                             const std::string& archetype) {
+  std::vector<TemplateChoice> holders;
+  for (const Heritage& heritage : heritages) {
+    const HeritageTemplate* found = templateNamed(heritage, archetype);
+    if (found) holders.push_back({&heritage, found});
+  }
+  return holders;
+}
+
 // Draws a heritage afresh on each of up to 64 tries, looking for a template named after the
-// archetype; each draw advances the caller's stream.
+// archetype; each draw advances the caller's stream. The tries come before the list of holders
+// because drawing from the list at once would change the stream of every bot.
 TemplateChoice archetypeTemplate(std::span<const Heritage> heritages, const std::string& archetype,
                             uint64_t& stream) {
+  const std::vector<TemplateChoice> holders = archetypeHolders(heritages, archetype);
   for (int attempt = 0; attempt < kTemplateTries; ++attempt) {
     const Heritage& heritage = heritages[pickIndex(stream, static_cast<uint32_t>(heritages.size()))];
-    const HeritageTemplate* found = nullptr;
-    for (const HeritageTemplate& t : heritage.templates) {
-      if (t.name == archetype) found = &t;  // the last match wins
-    }
-    // After 41 failed tries any template of the drawn heritage will do. A heritage without
-    // templates takes no draw, so the stream moves on to the next try.
-    if (!found && attempt > kFailuresBeforeAnyTemplate && !heritage.templates.empty()) {
-      found = &heritage.templates[pickIndex(stream, static_cast<uint32_t>(heritage.templates.size()))];
+    const HeritageTemplate* found = templateNamed(heritage, archetype);
+    if (!found && attempt >= kOpenTries) {
+      // The draws only missed the class: one more picks among the heritages that have it.
+      if (!holders.empty()) return holders[pickIndex(stream, static_cast<uint32_t>(holders.size()))];
+      // No heritage has the class, so any template of the drawn one will do. A heritage without
+      // templates takes no draw, so the stream moves on to the next try.
+      if (!heritage.templates.empty()) {
+        found = &heritage.templates[pickIndex(stream, static_cast<uint32_t>(heritage.templates.size()))];
+      }
     }
     if (found) return {&heritage, found};
   }
@@ -77,8 +101,9 @@
 
   for (int32_t i = 0; i < count; ++i) {
     const auto index = static_cast<size_t>(i);
-    // Archetype by index mod 6, so bot 7 is a Life Caster. A skipped bot leaves a gap, and later
-    // bots keep the ids and names from their own index.
+    // Archetype by index mod 6, so bot 7 is a Life Caster. A bot is skipped only when no heritage
+    // has its class and the late tries all drew heritages without templates. It leaves a gap, and
+    // later bots keep the ids and names from their own index.
     const TemplateChoice choice = archetypeTemplate(heritages, kBotArchetypes[index % 6], stream);
     if (!choice.classTemplate) continue;
     // The top bit of one draw, so gender is 0 or 1.
